The cell grid tests do not cover a press whose handler throws. If such an error escaped from a keyboard or mouse press, or went unreported, these tests would still pass. We want them to pin down that a failing cell's error is shown to the user once per press, for both kinds of press, and that the grid keeps taking presses on other cells afterwards.

The press tests in this file check which cell a press reaches and when a press is refused, but no handler in them ever fails. The check just before the new test, for example, only says that `presses` is empty after refused presses. The program promises more than that. `ui::sendMouseDown` is declared to run the handler under the application's standard error handling, and `pressCursor` is declared to use the same input path as the mouse. A change that broke either promise for a throwing handler would go unnoticed here.

I cover this with a separate test instead of extending `ALeftPressMovesTheCursorToThePressedCell`. That test starts by disabling cell 9 and is about where the cursor goes, so a throwing cell would blur its purpose. In the new test I replace the handler of cell 6 alone with one that throws `std::runtime_error("Cell 6 is jammed")`. `onMouseDown` belongs to `ui::Shape` while `grid->cell(6)` returns a `ui::Control&`, so a `static_cast` is needed. It is safe because the fixture makes its cells as shapes. The new code also needs `<stdexcept>` and `<string>`, which are missing from the standard headers next to `<memory>` and `<utility>`.

Take the keyboard press on cell 6 as the first example. Today no check looks at it with a failing handler, so an escaping exception or a lost message would produce no failure. With the new test, `EXPECT_NO_THROW` catches the escape, and `desktop.errors` must hold exactly one text, "Cell 6 is jammed.". The full stop is deliberate: the thrown message lacks it, and the application's error handling is documented to add it. The literal therefore checks the text as the user reads it, whereas calling `ui::withFullStop` for the expected value would let a mistake in that function hide itself.

The second example is a left mouse press at 45, 35, which lies in cell 6. I clear `desktop.errors` first, so that the mouse press has to produce its own message and cannot pass on the one from the keyboard. `presses` must be empty after both, because the replaced handler records nothing. I do not assert what `pressCursor` returns for the failing cell. Its declaration suggests true, since the press did reach a cell, but the return value is not what this test is about.

The last part checks that the failure has no lasting effect. The cursor must still be on 6, one step to the right must lead to cell 7, and a keyboard press there must be recorded at 5, 5. A mouse press at 25, 25 must then be recorded for cell 0, also at 5, 5. Comparing the whole list pins the order and shows that neither press is lost or doubled. Finally, `desktop.errors` must still hold the single message, so that the successful presses are known to report nothing.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,37 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(CellGridTest, AnErrorInAPressIsShownAndTheGridGoesOn)
+{
+    // Cell 6 fails on every press instead of recording it. Its message has no full stop, since the
+    // error box adds one.
+    static_cast<ui::Shape&>(grid->cell(6)).onMouseDown
+        = [](ui::Control*, ui::MouseButton, ui::ShiftState, int, int) {
+              throw std::runtime_error("Cell 6 is jammed");
+          };
+    const std::vector<std::string> shownOnce = { "Cell 6 is jammed." };
+
+    grid->moveTo(6);
+    EXPECT_NO_THROW(grid->pressCursor());
+    EXPECT_EQ(desktop.errors, shownOnce);
+
+    // The mouse press has to bring its own message, so the keyboard's is cleared first.
+    desktop.errors.clear();
+    EXPECT_NO_THROW(ui::sendMouseDown(*box, ui::MouseButton::Left, ui::ShiftNone, 45, 35));
+    EXPECT_EQ(desktop.errors, shownOnce);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(grid->cursor(), 6);
+
+    // Other cells still take presses of both kinds, and these add no message.
+    grid->step(Step::Right);
+    EXPECT_TRUE(grid->pressCursor());
+    EXPECT_TRUE(ui::sendMouseDown(*box, ui::MouseButton::Left, ui::ShiftNone, 25, 25));
+    EXPECT_EQ(presses,
+        (std::vector<Press> {
+            { 7, ui::MouseButton::Left, 5, 5 }, { 0, ui::MouseButton::Left, 5, 5 } }));
+    EXPECT_EQ(desktop.errors, shownOnce);
+}
+
 TEST_F(CellGridTest, ALeftPressMovesTheCursorToThePressedCell)
 {
     grid->cell(9).setEnabled(false);
